In the test of how the current tab changes, the Ctrl+Tab case and the tab bar's Left-key case each build a key press and deliver it with the same code, so their one real difference, which key goes to which widget, is hard to spot. Have each case state just its key, modifiers and target, with the same events sent.

The switch on moyen changes the current tab in one of three ways. Two of them are key presses. Each opens a braced scope, constructs a QKeyEvent of type KeyPress in a local ev, and passes its address to QApplication::sendEvent. What distinguishes them is the receiver, the key and the modifiers: the current grid with Key_Tab and ControlModifier in one case, pc->tabBar() with Key_Left and NoModifier in the other. The rest is ceremony, and the braces exist only because of the local variable.

I put that ceremony in a small function beside Titre in the anonymous namespace, taking the widget, the key and the modifiers. Each case then becomes one call and a break, and no longer needs its own scope. A lambda inside the test would also work, but it would lengthen a body that is already long, and sending a key depends on nothing in that test. I leave the wheel case alone: it needs a position in two coordinate systems, an angle delta and a scroll phase, it occurs once, and folding it into the same function would only hide those details.

The events must stay exactly as they are. For TMoyen::CtrlTab, the present lines send a KeyPress of Key_Tab with ControlModifier to fm->GrilleCourante(); the new call passes these same values, and the function builds the same event from them. For TMoyen::ClavierOnglets, Key_Left with NoModifier still goes to the tab bar. Delivery remains synchronous, so the event can still live on the stack, and the tab has had its chance to change before the index is checked just after the switch. I send no key release, because neither case sends one today, and adding it would change what the test exercises.

The function ignores the result of sendEvent, as both cases do now. The check that index 0 is current after the switch already catches a key that had no effect, so no new check is needed. The parameter is a QWidget*, which suits both the grid and the tab bar.

@@ -49,6 +49,13 @@
 }
 
 QString Titre(const QString& cRep) { return QStringLiteral("Lorvane v 1.13 - ") + cRep; }
+
+// One key pressed in the widget, handled before the return.
+void EnvoieTouche(QWidget* w, int nTouche, Qt::KeyboardModifiers mods)
+{
+  QKeyEvent ev(QEvent::KeyPress, nTouche, mods);
+  QApplication::sendEvent(w, &ev);
+}
 
 } // namespace
 
@@ -261,11 +268,9 @@
     QTabWidget* pc = fm->ui()->pcGrilles;
     ASSERT_EQ(pc->currentIndex(), 1);
     switch (moyen) {
-    case TMoyen::CtrlTab: {
-      QKeyEvent ev(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-      QApplication::sendEvent(fm->GrilleCourante(), &ev);
+    case TMoyen::CtrlTab:
+      EnvoieTouche(fm->GrilleCourante(), Qt::Key_Tab, Qt::ControlModifier);
       break;
-    }
     case TMoyen::Molette: {
       QTabBar* barre = pc->tabBar();
       const QPointF p = barre->tabRect(1).center();
@@ -274,11 +279,9 @@
       QApplication::sendEvent(barre, &ev);
       break;
     }
-    case TMoyen::ClavierOnglets: {
-      QKeyEvent ev(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-      QApplication::sendEvent(pc->tabBar(), &ev);
+    case TMoyen::ClavierOnglets:
+      EnvoieTouche(pc->tabBar(), Qt::Key_Left, Qt::NoModifier);
       break;
-    }
     }
     ASSERT_EQ(pc->currentIndex(), 0);
     EXPECT_EQ(fm->ui()->cbDossiers->currentIndex(), 0);
